The drop test HighlightsWhileAFileIsOverItAndHandsOnTheFirstDroppedFile can pass for a waveform view that behaves wrongly. It sees only the last file handed to onFileDropped, so repeated or premature calls go unnoticed. Kick.wav is first both in the list and in the alphabet, so the test cannot tell which rule picked it. The highlight is looked at only while it is on, never after the drag leaves or the file is dropped. Make the test fail in these cases, because loading the wrong sample or a stuck highlight is what it should catch. Keep the existing checks.

The test gives the view an onFileDropped callback that assigns its argument to a single juce::File called dropped, and compares that variable with Kick.wav at the very end. An assignment forgets everything before it. The final comparison therefore says what the last call carried, but not how many calls there were or when they came. The comment beside the drop claims that only the first file is passed on, and that is more than the check can establish.

A concrete case shows the hole. Suppose filesDropped walks its list backwards and calls onFileDropped for Snare.wav and then for Kick.wav. The variable ends as Kick.wav and the test passes, although the view has handed on two files. The same happens if Kick.wav is handed on twice, or if fileDragEnter already hands it on before anything is dropped. If I record every call in a std::vector, the backwards walk leaves two entries where exactly one is expected, and the test fails at the size check.

Timing needs its own check. Before the drop, the test has sent two enters and one exit, and none of these should hand on a file. I check that the record is still empty at that point. A view that loads on enter then fails with a message about the drag rather than with a puzzling count after the drop.

The choice of files hides another error. The dropped list is Kick.wav, then Snare.wav, which is also alphabetical order, so a view that sorts the list and takes the front passes today. I add a second drop with the same two files reversed and expect Snare.wav as the second recorded file. A sorting view hands on Kick.wav there and fails. I keep the original drop as well, because the reversed one alone would let through a view that always takes the last name in the alphabet.

The hover half has a similar weakness. The test compares the alpha at (135, 5) with and without the highlight once, straight after the first enter. After the exit and after the drop it reads only the dragHover flag. A view that clears the flag but goes on painting the highlight would pass. Reading the same pixel again in both places and expecting the plain value closes that. paint probably takes the highlight from dragHover alone, in which case the value returns exactly, so an equality check is right and no tolerance is needed.

There is also a check that can succeed for the wrong reason. The test enters a second time so that the drop has a hover to clear, but it never confirms that this second enter set dragHover. If only the first enter worked, the flag would already be false from the exit, and the check after the drop would prove nothing. Asking for a true flag just before the drop gives the later check its meaning.

The pixel is now needed four times, so I take the snapshot and the alpha in one small lambda inside the test instead of keeping named images. It returns an int, which also makes a failure readable, since getAlpha gives an 8-bit value that would otherwise be printed as a character. I considered comparing whole images, but the test already relies on this one point at the top edge to show the highlight, and staying with it keeps the before and after values comparable.

The vector calls for its own standard include, even though the component's header already brings one in. The size checks use ASSERT_EQ because the lines after them index into the vector, and going on with a missing entry would read out of bounds. The existing expectations all remain: the flag after enter, exit and drop, the rise in alpha, and Kick.wav for the original drop. The component needs no change, since its own description says that a dropped sample file is handed to onFileDropped.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using halvorand::gui::RemakeAudioVisualizerComponent;
 
@@ -266,22 +267,37 @@
 {
     RemakeAudioVisualizerComponent view;
     view.setSize (270, 270);
-    juce::File dropped;
-    view.onFileDropped = [&dropped] (juce::File file) { dropped = file; };
-
-    const auto plain = brolk::test::snapshot (view);
+    // Every call is recorded, so that a file handed on too early, or a second one, shows.
+    std::vector<juce::File> dropped;
+    view.onFileDropped = [&dropped] (juce::File file) { dropped.push_back (file); };
+
+    // Paints the view as it is now and reads the alpha where the highlight shows.
+    const auto edgeAlpha = [&view] { return (int) brolk::test::snapshot (view).getPixelAt (135, 5).getAlpha(); };
+    const auto plainAlpha = edgeAlpha();
     // Entering sets dragHover, and the highlight raises the alpha at the top edge, at (135, 5).
     view.fileDragEnter ({ "/samples/Kick.wav" }, 10, 10);
     EXPECT_TRUE (view.dragHover);
-    const auto hovered = brolk::test::snapshot (view);
-    EXPECT_GT (hovered.getPixelAt (135, 5).getAlpha(), plain.getPixelAt (135, 5).getAlpha());
+    EXPECT_GT (edgeAlpha(), plainAlpha);
 
     view.fileDragExit ({ "/samples/Kick.wav" });
     EXPECT_FALSE (view.dragHover);
+    EXPECT_EQ (edgeAlpha(), plainAlpha) << "the highlight goes when the drag leaves";
 
     view.fileDragEnter ({ "/samples/Kick.wav" }, 10, 10);
+    EXPECT_TRUE (view.dragHover) << "the drop needs a hover to clear";
+    EXPECT_TRUE (dropped.empty()) << "entering and leaving hand on no file";
+
     // The drop clears the hover and passes on only the first file, Kick.wav, dropping Snare.wav.
     view.filesDropped ({ "/samples/Kick.wav", "/samples/Snare.wav" }, 10, 10);
     EXPECT_FALSE (view.dragHover);
-    EXPECT_EQ (dropped, juce::File ("/samples/Kick.wav"));
-}
+    EXPECT_EQ (edgeAlpha(), plainAlpha) << "the highlight goes with the drop";
+    ASSERT_EQ (dropped.size(), 1u) << "one file for the whole drop";
+    EXPECT_EQ (dropped[0], juce::File ("/samples/Kick.wav"));
+
+    // The same files the other way round: the place in the list decides, not the name.
+    view.fileDragEnter ({ "/samples/Snare.wav", "/samples/Kick.wav" }, 10, 10);
+    view.filesDropped ({ "/samples/Snare.wav", "/samples/Kick.wav" }, 10, 10);
+    EXPECT_FALSE (view.dragHover);
+    ASSERT_EQ (dropped.size(), 2u) << "one more file for the second drop";
+    EXPECT_EQ (dropped[1], juce::File ("/samples/Snare.wav"));
+}
